When the content pack is loaded again and the spells, mistake kinds or training methods cannot be read, the screens lose the good list from the earlier load and show an empty one. Combat achievement names that only the pack supplied also disappear, from the player store as well. A failed read should not cost data we already have: those three lists should keep their earlier values without announcing a change, and earlier names should survive beside those derived from the current achievements. A pack that really has no entries should still empty the three lists, and a first load should end with the same values as today.

The extras are read one part at a time through `orEmpty`, which logs a warning and returns `T{}` when a read throws one of the error types it absorbs. For `spells`, `mistakeKinds` and `trainingMethods`, `T` is a plain vector, so a failed read and a pack with no rows arrive as the same empty vector. `load()` then calls `set` on those lists unconditionally. On a first load this does no harm, because the lists start out empty anyway. On a later load it replaces a good list with nothing.

The other extras already behave better. `taxRules` is an optional and is installed only when it holds a value, and `drillScenarios` is set only when the vector is not empty. The main lists follow the same principle, since a failed read leaves them as they were. The three plain vectors are therefore the exception, and the cause is that `ContentExtras` has no way to say that a read failed. Start-up is probably the usual caller of `load()`, but a second call should not be able to destroy content that the first one delivered.

I could copy the `drillScenarios` rule and skip empty vectors, which would be the shortest solution. It would be wrong for these lists, though: a pack that really has no spells would leave the old spells on screen. `Published` also offers `setIfChanged`, but that compares values and would still accept the empty result of a failure. What is needed is the difference between "read and empty" and "not read", and `std::optional` expresses exactly that.

`orEmpty` needs no new logic for this. When `T` is an optional of a vector, the vector returned by the fetch converts implicitly on return, and `T{}` in the failure path becomes an empty optional. The warning texts and the part names therefore stay as they are, and only the template arguments change. A small template, `setIfRead`, then takes the published list and the optional part, and calls `set` only when the part has a value. One shared helper keeps the rule in one place instead of three separate conditions.

Take a first load that publishes three spells and a second load in which `fetchSpells` throws `SqliteError`. Under the present lines `extras.spells` is an empty vector, `spells.set` publishes it, and `spells()` goes from three entries to none while its revision goes from 1 to 2. Under the new lines `extras.spells` has no value, so `spells()` keeps its three entries and its revision stays at 1. If the second load instead succeeds and returns no rows, the optional holds an empty vector, and the list is emptied at revision 2 exactly as it is now.

The name map needs more care than the lists. An empty map currently stands for a failed read as well as for a pack without names, and in both cases the map is derived from the achievements that were just published. That fallback has to stay, because a first load with unreadable names still needs a usable map. Simply keeping the former map after a failure would also be wrong, since the achievements may have changed in the meantime. So I derive the map as before and then, only when the read failed, add the former entries with `insert`.

`std::map::insert` does not overwrite existing keys, so a slug derived from the current achievements wins over an older entry. Suppose the former map is `{"first-task": "1", "old-alias": "1"}` and the current achievements give only `{"first-task": "1"}`. After a failed read, the present code publishes just `first-task`, whereas the new code publishes both entries. If the current achievements gave `"2"` for `first-task`, that value would stand and `old-alias` would still be kept. The price is that a name from an earlier load can outlive its task until the names are next read successfully, which I accept in return for not losing names the pack supplied.

The merged map is also what goes to the player store, because the hand-over copies `nameMap` after it is complete. This matters because `setCATaskNameMap` would otherwise receive the reduced map along with the screens. On a first load the former map is empty, so the insertion adds nothing and the result equals today's derived map. A successful read never takes the merging branch, even when it returns no names.

There is one visible difference on a first load. A failed read of spells, mistake kinds or training methods no longer emits a change signal for an empty list that was already empty. The values are the same, and `Published` observers have nothing new to draw in that case. An observer that treats this signal as the end of loading would notice, and I still have to check that none does. The comments on `ContentExtras` and `orEmpty` that promise an empty part also have to change.

Tests should load twice against a fake pack whose reads start to fail after the first load. They should check that the three lists keep their contents and revisions, and that a successful empty read still clears them. For the names, they should check that an entry missing from the achievements survives a failed read, that a derived id beats an older one for the same slug, and that the player store receives the same map. A first load with failing extras should still end with empty lists and derived names.

@@ -1,6 +1,7 @@
 /*
  * Reads the content pack on a worker and moves the results into the published lists in stages: the
  * main lists all or nothing, then the extras part by part, and the combat stats only on request.
+ * An extra that cannot be read does not take away what an earlier load published.
  * The main lists must be published before the extras are handled, because the fallback task name
  * map is built from the published combat achievements. Of the two combat stats flags, one keeps a
  * second read from starting and the other tells that both lists are there.
@@ -21,20 +22,24 @@
 
 namespace {
 
-// What start-up reads after the main content lists; each part failing alone
-// only leaves that part empty.
+// What start-up reads after the main content lists; each part may fail alone
+// without touching the others.
 struct ContentExtras {
-    std::vector<GameSpell> spells;
-    std::vector<MistakeKindDef> mistakeKinds;
-    std::map<std::string, std::string> caTaskNameMap;
-    std::vector<GameTrainingMethod> trainingMethods;
+    // None when the read failed; a pack without entries gives an empty container instead, and
+    // load() tells the two apart.
+    std::optional<std::vector<GameSpell>> spells;
+    std::optional<std::vector<MistakeKindDef>> mistakeKinds;
+    std::optional<std::map<std::string, std::string>> caTaskNameMap;
+    std::optional<std::vector<GameTrainingMethod>> trainingMethods;
+    // Empty also when the read failed; load() passes over an empty list either way.
     std::vector<DrillScenarioDefinition> drillScenarios;
     // None when the pack has no rules and also when reading them failed; load() treats the two
     // alike.
     std::optional<GrandExchangeTaxRules> taxRules;
 };
 
-// A content read that may fail alone: its error is logged and the part stays empty.
+// A content read that may fail alone: its error is logged and the result is T{}, which is an empty
+// list, or none when T is an optional.
 template <typename T, typename F>
 T orEmpty(std::string_view part, F read) {
     // Only these three error types are absorbed. Another exception leaves the function, and
@@ -51,17 +56,26 @@
     return T{};
 }
 
+// Publishes a part that was read, even an empty one. After a failed read the list keeps its former
+// value and announces nothing.
+template <typename T>
+void setIfRead(Published<T>& list, std::optional<T> part) {
+    if (part) {
+        list.set(std::move(*part));
+    }
+}
+
 // Each part goes through its own orEmpty call, so unreadable spells, for example, still let the
 // mistake kinds and all later parts be read.
 ContentExtras readContentExtras(const GameDatabase& database) {
     ContentExtras extras;
-    extras.spells = orEmpty<std::vector<GameSpell>>("Spells", [&] { return database.fetchSpells(); });
-    extras.mistakeKinds =
-        orEmpty<std::vector<MistakeKindDef>>("Mistake kinds", [&] { return database.fetchMistakeKinds(); });
-    extras.caTaskNameMap = orEmpty<std::map<std::string, std::string>>("Combat achievement names",
-                                                                       [&] { return database.fetchCATaskNameMap(); });
-    extras.trainingMethods =
-        orEmpty<std::vector<GameTrainingMethod>>("Training methods", [&] { return database.fetchTrainingMethods(); });
+    extras.spells = orEmpty<std::optional<std::vector<GameSpell>>>("Spells", [&] { return database.fetchSpells(); });
+    extras.mistakeKinds = orEmpty<std::optional<std::vector<MistakeKindDef>>>(
+        "Mistake kinds", [&] { return database.fetchMistakeKinds(); });
+    extras.caTaskNameMap = orEmpty<std::optional<std::map<std::string, std::string>>>(
+        "Combat achievement names", [&] { return database.fetchCATaskNameMap(); });
+    extras.trainingMethods = orEmpty<std::optional<std::vector<GameTrainingMethod>>>(
+        "Training methods", [&] { return database.fetchTrainingMethods(); });
     extras.drillScenarios = orEmpty<std::vector<DrillScenarioDefinition>>(
         "Drill scenarios", [&] { return database.fetchDrillScenarios(); });
     extras.taxRules = orEmpty<std::optional<GrandExchangeTaxRules>>("Grand Exchange tax rules",
@@ -102,13 +116,22 @@
     if (extras.taxRules) {
         GrandExchangeTax::install(*extras.taxRules);
     }
-    spells.set(std::move(extras.spells));
-    mistakeKinds.set(std::move(extras.mistakeKinds));
-    auto nameMap = std::move(extras.caTaskNameMap);
+    setIfRead(spells, std::move(extras.spells));
+    setIfRead(mistakeKinds, std::move(extras.mistakeKinds));
+    CAPlanner::NameMap nameMap;
+    if (extras.caTaskNameMap) {
+        nameMap = std::move(*extras.caTaskNameMap);
+    }
     // Empty stands for a failed read as well as for a pack without names; in both cases the map is
     // derived from the achievements published above.
     if (nameMap.empty()) {
         nameMap = CAPlanner::nameMap(combatAchievements());
+    }
+    // After a failed read the names of an earlier load are kept too. insert leaves existing keys
+    // alone, so the current achievements win where both know a name.
+    if (!extras.caTaskNameMap) {
+        const auto& formerNames = caTaskNameMap();
+        nameMap.insert(formerNames.begin(), formerNames.end());
     }
     // Not moved from, because the hand-over to the player store below still needs the map.
     caTaskNameMap.set(nameMap);
@@ -119,7 +142,7 @@
             context_.onWorker([database, nameMap]() mutable { database->setCATaskNameMap(std::move(nameMap)); });
         co_await handOver;
     }
-    trainingMethods.set(std::move(extras.trainingMethods));
+    setIfRead(trainingMethods, std::move(extras.trainingMethods));
     if (!extras.drillScenarios.empty()) {
         drillScenarios.set(std::move(extras.drillScenarios));
     }
